The Start benchmark reports one time per click, from the click until the window has painted the results. When that time grows, the output does not say whether the work done on the click or the repaint after it is responsible, and these two call for different fixes. Please have the program also report how much of Start's time goes to the click and how much to the paint, each with its median and 95th percentile, measured on the same clicks as the total. The three existing result lines should keep their wording and meaning, and the usage comment should describe the new output.

At present clickAndPaint reads the clock, sends BM_CLICK to the button, calls RedrawWindow with RDW_UPDATENOW and returns a single duration in milliseconds. startAtFifteenFlights collects those durations in ms and reduces them to one Figures, which wWinMain prints as the line "Start at 15 flights". The boundary between the click and the paint is already there in the code, between the two calls, but no clock is read at it. That is why the output cannot attribute a slow Start to either side.

The distinction matters because the two sides do different work. SendMessageW returns only after the button's click has been handled, so the first part holds the run and the storing of its results. The result lists are owner-data list views: setting a cell is a store and an invalidation, and the list asks for its texts when it shows them. Fetching and drawing the texts therefore probably falls mostly in the second part. A slower computation shows in the first part, and slower custom drawing shows in the second.

I take one more clock reading between SendMessageW and RedrawWindow and return three durations in a small struct: the click, the paint and the whole. The whole still runs from the reading before the click to the reading after the paint, so the existing line keeps its meaning. It now includes one extra read of steady_clock, which should be negligible against a window's repaint. I compute the whole directly from its two end points and do not add the two rounded parts.

An alternative is a second pass over the timetables that times only the click. I prefer not to do that, because the parts would then come from different clicks than the total, under a different state of the window and the X server, and the benchmark would take longer. Calling the computation without the window would not do either: it would leave out the storing of the results and the window's own handling, which are part of what the user waits for.

For one click whose handler takes 3 ms and whose paint takes 5 ms, the present code returns 8 and nothing else. The new code returns 3 for the click, 5 for the paint and 8 for the whole. The sum holds for each single click, but it need not hold for the medians. Take three clicks with parts 1 and 5, 2 and 1, and 3 and 3. The wholes are 6, 3 and 6, with median 6, while the clicks' median is 2 and the paints' median is 3, which add up to 5. A reader could take that for a mistake, so the comment at the top of the file says that the parts' figures need not add up to the whole's.

There is one limit to the attribution. If the click's handler forces a paint of its own before it returns, that paint counts as the click's, because RedrawWindow then finds less left to do. I think this is the right reading, since such a paint is a cost the handler chose to incur, and the struct's comment defines the click's time as lasting until its handler has returned.

On the output side, wWinMain keeps the three present lines with their texts, and the ratio to the floor's median still uses the whole. The two parts follow as indented lines under the Start line, padded so that their figures stand in the same columns. Anything that reads the first three lines finds them unchanged, but a reader that expects exactly three lines will now see five. The usage comment says that the program prints one line per measure, so it has to mention the parts as well.

Timings vary between runs, so a check should pin down structure and not values. The program should print five lines, with the first three in their present form. Within clickAndPaint, the click and the paint should add up to the whole up to floating-point rounding. Neither part can be negative, because steady_clock never goes backwards.

@@ -4,7 +4,9 @@
 // new texts and painted. All under the same Wine and X server.
 // Google Benchmark has no MinGW build in Debian, so this program times by itself, with the
 // same measure as the Linux window's benchmark: medians and 95th percentiles of single clicks.
-// Usage: start_paint.exe (prints one line per measure).
+// Start's time is also given in its two parts, the click and the paint after it. Each part has
+// its own median and 95th percentile, so the parts' figures need not add up to the whole's.
+// Usage: start_paint.exe (prints one line per measure, then one for each part of Start).
 
 #include "Mexico.h"
 
@@ -75,22 +77,41 @@
     }
 }
 
+// The milliseconds of one click: until its handler has returned, of the paint after it, and of
+// both together.
+struct ClickTimes {
+    double click;
+    double paint;
+    double whole;
+};
+
 // A click, then the window's pending paint done at once, as the next frame would.
-double clickAndPaint(HWND button, HWND window)
-{
+ClickTimes clickAndPaint(HWND button, HWND window)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     const auto begun = Clock::now();
     SendMessageW(button, BM_CLICK, 0, 0);
+    const auto handled = Clock::now();
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    return std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
-}
-
-Figures startAtFifteenFlights(HINSTANCE instance)
+    const auto painted = Clock::now();
+    return {Milliseconds(handled - begun).count(), Milliseconds(painted - handled).count(),
+            Milliseconds(painted - begun).count()};
+}
+
+// The figures of Start's two parts and of the whole, over the same clicks.
+struct StartFigures {
+    Figures click;
+    Figures paint;
+    Figures whole;
+};
+
+StartFigures startAtFifteenFlights(HINSTANCE instance)
 {
     TForm1 form;
     const HWND window = form.create(instance, SW_SHOWNOACTIVATE);
     SetWindowTextW(GetDlgItem(window, TForm1::EditKolId), L"15");
     const HWND start = GetDlgItem(window, TForm1::BtnStartId);
-    std::vector<double> ms;
+    std::vector<double> click, paint, whole;
     for (const auto& [ma, am] : fifteenFlightTimetables()) {
         for (int i = 0; i < 15; ++i) {
             SetWindowTextW(GetDlgItem(window, TForm1::FirstCellId + i), ma[static_cast<std::size_t>(i)].c_str());
@@ -98,11 +119,14 @@
         }
         RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         drainMessages();
-        ms.push_back(clickAndPaint(start, window));
+        const ClickTimes times = clickAndPaint(start, window);
+        click.push_back(times.click);
+        paint.push_back(times.paint);
+        whole.push_back(times.whole);
     }
     DestroyWindow(window);
     drainMessages();
-    return figures(ms);
+    return {figures(click), figures(paint), figures(whole)};
 }
 
 Figures minimalWindowRepaint(HINSTANCE instance)
@@ -177,11 +201,13 @@
     InitCommonControlsEx(&controls);
     const Figures floor = minimalWindowRepaint(instance);
     const Figures list = listViewRepaint(instance);
-    const Figures start = startAtFifteenFlights(instance);
+    const StartFigures start = startAtFifteenFlights(instance);
     std::printf("minimal window repaint   median %6.2f ms  p95 %6.2f ms\n", floor.median, floor.p95);
     std::printf("matrix-sized list view   median %6.2f ms  p95 %6.2f ms  (new texts and a repaint)\n", list.median,
                 list.p95);
     std::printf("Start at 15 flights      median %6.2f ms  p95 %6.2f ms  (%.1fx the floor's median; a 60 Hz frame is 16.7 ms)\n",
-                start.median, start.p95, start.median / floor.median);
+                start.whole.median, start.whole.p95, start.whole.median / floor.median);
+    std::printf("  of it, the click       median %6.2f ms  p95 %6.2f ms\n", start.click.median, start.click.p95);
+    std::printf("  of it, the paint       median %6.2f ms  p95 %6.2f ms\n", start.paint.median, start.paint.p95);
     return 0;
 }
